A work area tells whether an index is already open by comparing path strings. The same index file reached through a symbolic link, or through a path with an extra "./", is therefore taken for a different index. openIndex then goes on to open the file a second time, and createIndex tries to replace the file while the area still has it open. Opening an index by another name of an open file should give the order it already has. Creating an index by such a name should replace the open one. Paths that match exactly must behave as they do today.

Both createIndex and openIndex ask the same question right after flushing any pending append: is this index already open here? Each one answers it with its own loop over indexes_, comparing indexes_[i]->path() with the path given. That is a comparison of spellings. A symbolic link, a hard link or a redundant "./" names the same file with different text, so the loop finds nothing and the file is treated as new to the work area.

In openIndex a missed match means that control falls through to NtxIndex::open on a file this area already holds. In shared mode that probably succeeds and leaves two entries for one file, so every later key change would probably be applied to it twice. In exclusive mode the second open probably fails on the lock held by the first. In createIndex a missed match means that the step described as "close it first" is skipped, and NtxIndex::create is asked to replace a file that the area itself keeps open.

Take an area with one index, opened as "/data/labels.ntx", which has order 1. Today openIndex("/data/./labels.ntx") compares two different strings, gets no match and goes on to open the file again; if that works, the caller probably receives order 2. With the new lookup the strings still differ, but both names lead to the same device and inode, so the call returns 1 and opens no second index. openIndex("/data/labels.ntx") returns 1 before and after.

The engine already has the right notion of sameness. FileId holds a device and an inode, it has an operator==, and its comment says it exists so that files opened under different names are recognised. NtxIndex exposes it as fileId(). I could normalise the path text instead, but that would miss hard links and add path rules of its own. I could also open the NtxIndex first and compare identities afterwards, but an exclusive area would then probably be refused by its own lock before any comparison. So I get the identity from a plain read-only openFile, which goes through the same replaceable opener as the rest of the engine and reads nothing from the index.

The lookup becomes one file-local function, orderOfFile, that returns an order from 1, or 0 when no open index matches. It compares path strings first, so an exact match costs no extra file access and gives the same answer as now. It also returns before touching the file when the area has no open index. When the file is missing or cannot be opened, it catches the EngineError and returns 0. The create or open that follows then deals with the file and raises its own error, as it does today, so creating a new index file is not disturbed.

createIndex needs one more decision, namely which name to write to. Suppose "/data/current.ntx" is a symbolic link to "/data/labels.ntx", which is open. If create replaces files by renaming a new one into place, writing to the link's name could turn the link into a separate file and leave the closed index behind, out of date. I therefore copy the path of the open index into target before erasing it, and pass target to NtxIndex::create. The copy must come before the erase, because the erase destroys the string it is taken from. When nothing matches, target is simply the path given.

The rest of the replacement keeps its present form: the entry is erased, order_ goes to 0, and the new index is pushed at the end. More paths now take this close-first route, so if create throws for a linked name, the replaced index stays closed, just as it does for an exact path. I leave repairIndex out, because its caller passes the path carried by the damage error, which is probably the index's own path.

A test should open an index, open it again through a symbolic link and through a "./" path, and expect the same order with indexCount() unchanged, in both shared and exclusive mode. It should also create an index through the link and check that one index remains, that it has the new key, and that its path is the one first opened. A missing file should still raise its usual error while another index is open.

@@ -6,6 +6,7 @@
 #include <cassert>
 
 #include "errors.h"
+#include "file_io.h"
 
 namespace sde {
 
@@ -225,20 +226,41 @@
 
 // ---- indexes ----
 
+namespace {
+// The order of the open index that `path` names, 0 when there is none. The
+// file counts, not the spelling: a path equal to no open one is compared by
+// the identity of its file, so that a link to an open index finds it too.
+int orderOfFile(const std::vector<std::unique_ptr<NtxIndex>>& indexes, const std::string& path) {
+    for (size_t i = 0; i < indexes.size(); ++i)
+        if (indexes[i]->path() == path) return static_cast<int>(i) + 1;
+    if (indexes.empty()) return 0;
+    FileId id;
+    try {
+        id = openFile(path, OpenFlags::ReadOnly)->id();
+    } catch (const EngineError&) {
+        return 0;  // missing or unreadable: the caller's own open or create tells
+    }
+    for (size_t i = 0; i < indexes.size(); ++i)
+        if (indexes[i]->fileId() == id) return static_cast<int>(i) + 1;
+    return 0;
+}
+}  // namespace
+
 int WorkArea::createIndex(const std::string& path, const std::string& key, bool unique,
                           bool descending, const std::string& condition) {
     flushPendingAppend();
-    // Replacing an index open here: close it first.
-    for (size_t i = 0; i < indexes_.size(); ++i) {
-        if (indexes_[i]->path() == path) {
-            indexes_.erase(indexes_.begin() + static_cast<long>(i));
-            order_ = 0;
-            break;
-        }
+    // Replacing an index open here: close it first, and write the new one
+    // under the name it was open by (the given path may be a link to it).
+    std::string target = path;
+    if (const int open = orderOfFile(indexes_, path)) {
+        const auto it = indexes_.begin() + (open - 1);
+        target = (*it)->path();
+        indexes_.erase(it);
+        order_ = 0;
     }
     TableRecords records(*table_);
     table_->refreshCount();
-    auto ix = NtxIndex::create(path, key, unique, descending, condition, table_->fields(),
+    auto ix = NtxIndex::create(target, key, unique, descending, condition, table_->fields(),
                                table_->blankRecord(), records, settings_.deleted,
                                table_->mode() == DbfTable::Mode::Exclusive);
     indexes_.push_back(std::move(ix));
@@ -250,8 +272,8 @@
 
 int WorkArea::openIndex(const std::string& path) {
     flushPendingAppend();
-    for (size_t i = 0; i < indexes_.size(); ++i)
-        if (indexes_[i]->path() == path) return static_cast<int>(i) + 1;
+    // Open here already, under this name or another: the order it has.
+    if (const int open = orderOfFile(indexes_, path)) return open;
     std::unique_ptr<NtxIndex> ix;
     try {
         ix = NtxIndex::open(path, table_->writable(), table_->mode() == DbfTable::Mode::Exclusive,
